When a scene, prefab or other asset file is missing, the load error gives only the path asked for and the read problem. On a case-sensitive disk the cause is often a file whose name differs only in the case of its ASCII letters. The error should then also name that file from the same folder, so the wrong reference is quick to find. Other messages stay as they are.

`ReadBoundedText` turns a failed `ReadAtMost` into a `LoadError` made of the path, a colon and `problem`. That is accurate, but it does not help with a common mistake. A scene written on a case-insensitive disk can refer to `crate.json` while the file is really `Crate.json`. It loads there and fails on a case-sensitive disk, and the message shows a path that looks right at first glance. The folder already holds the answer, so the error can give it.

I want to improve the message and leave the lookup alone. Quietly opening the file with the other casing would make the same assets behave differently from the name they are referred to by, and it would hide the mistake from the person who has to fix it. The failure branch in `ReadBoundedText` is the right place, because the path and the problem are both at hand there and a successful read pays nothing for the search. Scenes, prefabs, materials and sound recipes probably all reach their text through this function, so they should share the better message.

Take a request for `prefabs/crate.json` in a folder that holds only `Crate.json`, on a case-sensitive disk. Today the message is `prefabs/crate.json: ` followed by `problem`. With the change, the same text continues with `; its folder has 'Crate.json', which differs in letter case`. A request for `prefabs/barrel.json` in that folder finds no match, so the hint is empty and the message is exactly today's.

The search must never replace the original error with one of its own, so every filesystem call in it takes an `error_code`, and a folder that cannot be listed simply gives no hint. If the file exists but cannot be read, letter case is not the cause and the hint stays empty. A dangling link counts as missing yet appears in the listing under the requested name, so an identical name has to be skipped. Folders are skipped too, since they could not be loaded. The order of a directory listing is unspecified, so when several names match I take the smallest, which keeps the message stable. A bare file name has no parent path, and the search then uses the current folder. I compare names in the path's native string type, so an unrelated entry that does not convert to a narrow string cannot throw in the middle of the search. Only ASCII letters are folded, and only the file name is compared: a folder written in the wrong case still gives the plain message.

A test should create `Crate.json` in a temporary folder, read `crate.json`, and expect a `LoadError` that contains both names. It has to skip itself where the disk ignores case, because the read succeeds there. A second case should read a name with no near match and check that the message has no hint.

@@ -13,6 +13,38 @@
 
 namespace {
 
+using NativeName = std::filesystem::path::string_type;
+
+NativeName InSmallLetters(NativeName name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What to add to the error for a missing file: the file beside it whose name differs only in the
+// case of its letters, or nothing. Such a name loads on a disk that ignores case and fails on others.
+std::string OtherCaseHint(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error) || error) return "";
+  const std::filesystem::path asked = file.filename();
+  const NativeName wanted = InSmallLetters(asked.native());
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // A folder lists its files in any order; the smallest name keeps the message the same each time.
+  std::filesystem::path nearest;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::filesystem::path name = entry->path().filename();
+    // A dangling link is missing too, and is listed under the very name asked for.
+    if (name == asked || InSmallLetters(name.native()) != wanted) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    if (nearest.empty() || name < nearest) nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return "; its folder has '" + nearest.string() + "', which differs in letter case";
+}
+
 // The file's text, at most kLargestSceneFileBytes of it. With `judgedByReader`, a larger file's
 // first bytes are returned for the scene format to refuse in its own terms (a map names its line).
 std::string ReadBoundedText(const std::filesystem::path& file, bool judgedByReader) {
@@ -21,7 +53,7 @@
   if (std::filesystem::is_directory(file, error)) throw LoadError(file.string() + ": is a folder, not a file");
   std::string problem;
   std::optional<BoundedText> read = ReadAtMost(file, kLargestSceneFileBytes, problem);
-  if (!read) throw LoadError(file.string() + ": " + problem);
+  if (!read) throw LoadError(file.string() + ": " + problem + OtherCaseHint(file));
   if (read->tooLarge && !judgedByReader) {
     throw LoadError(file.string() + ": more than the " + std::to_string(kLargestSceneFileBytes) +
                     " bytes a file may hold");
